The probe test for the simulator's part geometry compares only the touched point of each contact. The ball centre is checked for just one case, and only in z. The surface normal is not checked at all, so a wrong centre or a flipped normal can pass unnoticed. The first case with an unexpected hit or miss also ends the test, and a wrong coordinate is reported without saying which case it came from. Each expected contact should be verified in full. A failing case should identify itself and leave the remaining cases running.

A `Contact` carries three vectors: the probe ball centre at first contact, the touched point and the outward normal there. The table stores only an expected `point`, and the loop compares only `contact->point`. The single look at `centre` is the last `EXPECT_NEAR`, which reads its z coordinate for the probe that starts at {50, 50, 50.5}. In these lines nothing compares `normal`, although it is as much a part of the result as the other two.

The sphere case shows the gap. The ball has radius 0.5 and travels from {-20, 0, 0} towards {0, 0, 0}. The touched point is {-10, 0, 0}, so the centre belongs at {-10.5, 0, 0} and the normal is {-1, 0, 0}. Suppose `ProbeAlong` returned the right point but put the centre at {-10, 0, 0} and the normal at {1, 0, 0}. The present loop accepts that, because the point matches. With the full contact in the table, the centre is wrong by 0.5 and the normal by 2 in x, and both are reported.

The second weakness is how failures are handled. `ASSERT_EQ` on `has_value()` returns from the test function, so one unexpected miss hides every later row and the closing centre check. The three `EXPECT_NEAR` calls carry no message, so a failure prints two numbers without the case. I use `EXPECT_EQ` and skip the comparisons when either side is empty. A `SCOPED_TRACE` with the start position covers both kinds of failure, and the start positions in the table all differ, so they identify a row. A hit where a miss was expected is still a failure; it just no longer stops the others.

I could compute the expected centre as the point plus the normal times the radius, which would save a column. That formula is wrong for the probe that starts in contact: its radius is 1.0, but its centre is only 0.5 above the surface, so the formula gives z 51 where the ball really sits at 50.5. Writing a whole `Contact` in each row states the expectation directly and handles this row like the rest. A small `ExpectNear` helper for `Vec3` keeps nine coordinate comparisons from filling the loop, and its last argument tells the reader whether centre, point or normal was off.

The tolerances need some care. The point keeps its 1e-6. For the centre I allow 1e-3, since a search for first contact probably stops slightly before the exact distance, and the header promises no figure for that. This is still far below the 0.5 or 1.0 radius that a mix-up of centre and point would show. The normal gets 1e-5. In every expected contact here the ball travels along the surface normal or already rests above a flat face, so a sideways error in the normal would largely appear in the point too, which is already held to 1e-6.

Moving away from `ASSERT_EQ` has one consequence outside the loop. The closing line dereferences the result of `ProbeAlong` directly. Today the assertion in the loop ends the test first if that same probe finds nothing. Once the loop carries on, an empty optional would reach that line, so the result needs its own `ASSERT_TRUE` before it is read. I keep this check instead of relying on the table row, because it holds the resting centre to 1e-6, which is tighter than the 1e-3 used in the loop.

The expected values follow from the shapes and the radii. The cylinder's side is met at x 95 with the centre at 94.5, and its end at z 20 with the centre at 20.5. The plane gives a centre at z 0.5, and the box face at y 0 gives a centre at y -0.5 with a normal pointing towards negative y. The rows that expect no contact keep `std::nullopt`, and the probe paths and radii stay as they are.

@@ -10,6 +10,13 @@
 namespace cmmsim {
 namespace {
 
+// Compares all three coordinates; `what` names the vector in a failure.
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
 TEST(SimGeometry, ProbesTouchEveryFeatureKindAtItsSurfaceOrNotAtAll) {
     const SceneParse part = ParseScene(DefaultSceneText());
     const SceneParse other = ParseScene("sphere 0 0 0 10\n"
@@ -20,27 +27,37 @@
     const struct {
         const Scene& scene;
         Vec3 start, target;
-        std::optional<Vec3> point;
+        std::optional<Contact> expected;  // centre, point, normal
     } cases[] = {
         {part.scene, {100, 75, 53}, {100, 75, 47}, std::nullopt},      // over the bore
         {part.scene, {50, 50, 60}, {50, 50, 51.5}, std::nullopt},      // short of the surface
-        {part.scene, {50, 50, 50.5}, {50, 50, 60}, Vec3{50, 50, 50}},  // already in contact
-        {other.scene, {-20, 0, 0}, {0, 0, 0}, Vec3{-10, 0, 0}},
-        {other.scene, {90, 0, 10}, {100, 0, 10}, Vec3{95, 0, 10}},
-        {other.scene, {100, 0, 30}, {100, 0, 10}, Vec3{100, 0, 20}},   // cylinder end
-        {other.scene, {2, 108, 5}, {2, 108, -5}, Vec3{2, 108, 0}},
+        {part.scene, {50, 50, 50.5}, {50, 50, 60},                     // already in contact
+         Contact{{50, 50, 50.5}, {50, 50, 50}, {0, 0, 1}}},
+        {other.scene, {-20, 0, 0}, {0, 0, 0},
+         Contact{{-10.5, 0, 0}, {-10, 0, 0}, {-1, 0, 0}}},
+        {other.scene, {90, 0, 10}, {100, 0, 10},
+         Contact{{94.5, 0, 10}, {95, 0, 10}, {-1, 0, 0}}},
+        {other.scene, {100, 0, 30}, {100, 0, 10},                      // cylinder end
+         Contact{{100, 0, 20.5}, {100, 0, 20}, {0, 0, 1}}},
+        {other.scene, {2, 108, 5}, {2, 108, -5},
+         Contact{{2, 108, 0.5}, {2, 108, 0}, {0, 0, 1}}},
         {other.scene, {2, 112, 5}, {2, 112, -5}, std::nullopt},        // beyond the 20 wide side
-        {other.scene, {205, -5, 5}, {205, 5, 5}, Vec3{205, 0, 5}},
+        {other.scene, {205, -5, 5}, {205, 5, 5},
+         Contact{{205, -0.5, 5}, {205, 0, 5}, {0, -1, 0}}},
     };
     for (const auto& c : cases) {
         const auto contact = ProbeAlong(c.scene, c.start, c.target, &c.scene == &part.scene ? 1.0 : 0.5);
-        ASSERT_EQ(contact.has_value(), c.point.has_value()) << c.start.x << "," << c.start.y << "," << c.start.z;
-        if (!c.point) continue;
-        EXPECT_NEAR(contact->point.x, c.point->x, 1e-6);
-        EXPECT_NEAR(contact->point.y, c.point->y, 1e-6);
-        EXPECT_NEAR(contact->point.z, c.point->z, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start.x << "," << c.start.y << "," << c.start.z);
+        EXPECT_EQ(contact.has_value(), c.expected.has_value());
+        if (!contact || !c.expected) continue;
+        // The search may stop slightly short of the surface, so the centre gets more room.
+        ExpectNear(contact->centre, c.expected->centre, 1e-3, "centre");
+        ExpectNear(contact->point, c.expected->point, 1e-6, "point");
+        ExpectNear(contact->normal, c.expected->normal, 1e-5, "normal");
     }
-    EXPECT_NEAR(ProbeAlong(part.scene, {50, 50, 50.5}, {50, 50, 60}, 1.0)->centre.z, 50.5, 1e-6);
+    const auto resting = ProbeAlong(part.scene, {50, 50, 50.5}, {50, 50, 60}, 1.0);
+    ASSERT_TRUE(resting.has_value());
+    EXPECT_NEAR(resting->centre.z, 50.5, 1e-6);
 }
 
 TEST(SimGeometry, SceneErrorsNameTheLine) {
